A query can return the index of a listed box that is empty (Min above Max) or has an infinite side, although the header promises that such boxes never overlap anything. Whether it happens depends on the query's size and on where the box was indexed before. Queries should leave such listed boxes out consistently, so callers do not get pairs that should not exist.

The header says that empty boxes and boxes with a non-finite value are never indexed and never overlap anything. Insert keeps the first half of that promise by returning early for them. QueryAbove does not keep the second half, because both of its result paths rely on Overlaps alone. Overlaps only compares each Min with the other box's Max, so it never notices that a box is inverted or unbounded. A NaN fails those comparisons by itself, but an infinite side or a finite Min above Max can pass them.

There are two ways in. The first is a stale entry. Suppose index 4 is inserted as (0,0) to (1,1), and its box then becomes Min (2,2), Max (1,1). Insert ignores the new box, but the old cells still list index 4. A query from (0,0) to (3,3) reaches consider, where 2 <= 3 and 0 <= 1 hold on both axes, so index 4 is returned today. With the validity test added it is left out. The second is the linear scan, which reads boxes directly and so meets entries that were never indexed. A listed box from (0,0) to (infinity,1) is returned for a query from (-1000,-1000) to (1000,1000) at cell size 1, because that query covers too many cells for the grid. A small query near the origin misses the same box if it was never indexed. After the change, neither query returns it.

Box::Empty() is affected too. Its Min is plus infinity and its Max is minus infinity, which fails against any finite query. Against a query from minus to plus infinity, however, every comparison holds through equality, so the scan returns it. The collision pass and the casts both use Box::Empty() for slots in their lists, so this case matters if either of them ever queries with an unbounded box, which still has to be checked.

I put the rule into one predicate, IsIndexable, and use it in Insert and in both query paths, so that indexing and answering cannot disagree. Removing stale entries when a box turns invalid would not be enough, because the linear scan does not use the buckets. Changing Overlaps itself would also work, but it lives in the header and would affect its other users. The query calls Overlaps first and IsIndexable second, so the extra comparisons run only for candidates that already pass the cheap test.

The query box keeps its present treatment: a non-finite one is still answered by the scan, now only with valid listed boxes. Valid listed boxes give the same indices in the same order as before. A test should pin down the stale inverted box, the box with an infinite side under both a small and an oversized query, and Box::Empty() under an unbounded query. Each should have a valid overlapping neighbour that is still returned.

@@ -22,6 +22,13 @@
     {
         // Cell numbers stay far inside 64 bits and exact in a float-to-integer conversion.
         constexpr float MaxCellNumber = 1e12f;
+
+        // The boxes that take part at all: finite, with Min not above Max on either axis. Insert
+        // and the queries share this test, so a box that is not indexed is not returned either.
+        bool IsIndexable(const Box& box)
+        {
+            return box.IsFinite() && box.Min.x <= box.Max.x && box.Min.y <= box.Max.y;
+        }
     } // namespace
 
     bool Box::IsFinite() const
@@ -103,7 +110,7 @@
 
     void BroadPhase::Insert(std::uint32_t index, const Box& box)
     {
-        if (!box.IsFinite() || !(box.Min.x <= box.Max.x && box.Min.y <= box.Max.y))
+        if (!IsIndexable(box))
             return;
         CellRange range;
         if (!Cells(box, range))
@@ -132,6 +139,13 @@
             std::fill(m_Seen.begin(), m_Seen.end(), 0);
             m_Query = 1;
         }
+        // The check uses the box as it is now in boxes, which drops stale cell entries of moved
+        // boxes. Overlaps alone accepts some boxes that must never match: one with Min 2 and
+        // Max 1 passes against 0 to 3, and so does one that reaches to infinity.
+        const auto matches = [&](std::uint32_t i)
+        {
+            return boxes[i].Overlaps(box) && IsIndexable(boxes[i]);
+        };
         const auto consider = [&](std::uint32_t i)
         {
             // after is -1 for the unfiltered Query, so every index passes that test; the stamp
@@ -139,18 +153,17 @@
             if (static_cast<std::int64_t>(i) <= after || m_Seen[i] == m_Query)
                 return;
             m_Seen[i] = m_Query;
-            // The check uses the box as it is now in boxes, which drops stale cell entries of
-            // moved boxes.
-            if (boxes[i].Overlaps(box))
+            if (matches(i))
                 out.push_back(i);
         };
         CellRange range;
         // A box the grid cannot place is answered by a linear scan above after, which is already
-        // ascending and free of duplicates.
+        // ascending and free of duplicates. The scan also meets boxes that were never indexed;
+        // matches leaves them out as the grid does.
         if (!box.IsFinite() || !Cells(box, range))
         {
             for (auto i = static_cast<std::uint32_t>(after + 1); i < boxes.size(); ++i)
-                if (boxes[i].Overlaps(box))
+                if (matches(i))
                     out.push_back(i);
             return;
         }
